A device queued for a search has to carry ready-made cross-references. If its service resources have no "owner", or the device has no "services", they reach the simulated bridge as unrelated resources. When the ids are left for the bridge to choose, a test cannot write those references at all. When a queued device joins, a service without an "owner" should name that device, and a device without "services" should list the services it owns, so that clients see a connected device. References already present must be kept, and no further events should be sent.

When a joiner's condition is met, `joinDue()` passes each entry of `joiner->resources` to `m_simulator.addResource()` exactly as it was queued. The first id that comes back is remembered as the device's, and the room refers to it afterwards. Nothing relates the resources to one another, so a service gets an "owner" only if whoever queued the joiner wrote one, and the same is true of the device's "services".

This matters most when ids are left out. `addResource()` keeps a given "id" and otherwise makes a new UUID, so leaving ids out is a supported way to describe a resource. The author of the joiner then has no id to put into a reference, because it comes into being inside the call. The result is a device and a light that both exist without any link. `ResourceStore` counts the lights of a room's device children among the room's lights, so an unlinked light is probably missing from its room's grouped light as well; exactly which member that lookup follows still has to be checked.

The obvious approach is to stay in the loop and put the returned `deviceId` into each following service. That settles "owner" but not "services", because the device is added before its services have ids. Filling the list in later would need a `changeResource()` call, which sends an "update" event after the "add" events. A client would first see a device without services, and a test counting events would see one more. I therefore choose the missing ids before anything is added, using `QUuid`, and build both directions of the reference first. The loop still makes one `addResource()` call per entry, in the same order.

Take a joiner whose resources are `{"type": "device"}` and `{"type": "light"}`. Today the two get ids, say A and B, and neither resource mentions the other. With `linkedResources()` the light is added with "owner" `{"rid": A, "rtype": "device"}`, and the device is added with "services" `[{"rid": B, "rtype": "light"}]`. For a joiner with device `d1` that already lists light `l1`, and `l1` already owned by `d1`, both versions add the same two objects, because each member is filled in only when it is absent.

The given references decide the mixed cases. A service that already has an "owner" keeps it, and it enters the generated list only if that owner's "rid" is this device's id. Otherwise the device would claim a service that says it belongs elsewhere. If the device brings its own "services", that list stays as written, even when it is shorter than the joiner's resources. A device queued alone gets no empty "services" array, so apart from a missing id it is added as it was queued.

The header says that the device comes first and its services follow, and I rely on that order. If the first entry is not of type "device", the array is returned untouched, since there is nothing sensible to link to. An empty array takes the same path: `at(0)` yields an undefined value, whose object has no type. One limit remains: `addResource()` refuses an entry without a type or with an id already taken, and a generated list could still name such a refused service. That is a mistake in the queued joiner, and I do not try to repair it here.

Ids chosen here are plain UUIDs without braces, so they should look like those the simulator makes itself; its exact formatting is worth a glance. An empty "id" string counts as missing. No signature changes, and the queue itself is not modified, because the links are made on a copy.

A test should queue a device and a light without ids, run a search, and check that the light's "owner" names the device and that the device's "services" name the light. It should also check that the device already carries the list in its "add" event and that no "update" follows for it. A second case should queue a fully linked joiner and compare the stored resources with the queued ones. A third should give one service a foreign owner and check that this owner is kept and the service is left out of the device's list.

@@ -1,9 +1,9 @@
 /*
  * Checks writes to the discovery resource and plays out a search with two single-shot timers. An
  * accepted search stores its serials and key permission, marks the resource active and starts both
- * timers. The join timer then walks the queue and adds the devices whose condition is met, and the
- * end timer closes the search and forgets its permissions. Joiners left in the queue wait for a
- * later search.
+ * timers. The join timer then walks the queue and adds the devices whose condition is met, each
+ * linked with its services, and the end timer closes the search and forgets its permissions.
+ * Joiners left in the queue wait for a later search.
  */
 #include "bridge-sim/DeviceSearch.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUuid>
 
 #include "bridge-sim/BridgeSimulator.h"
 
@@ -31,6 +32,48 @@
 {
     return searchAnswer(400, QJsonObject { { u"data"_s, QJsonArray {} },
                                  { u"errors"_s, QJsonArray { QJsonObject { { u"description"_s, description } } } } });
+}
+
+QJsonObject withId(QJsonObject resource)
+{
+    if (resource.value(u"id"_s).toString().isEmpty()) {
+        resource.insert(u"id"_s, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    }
+    return resource;
+}
+
+QJsonObject reference(const QJsonObject &resource)
+{
+    return QJsonObject { { u"rid"_s, resource.value(u"id"_s) }, { u"rtype"_s, resource.value(u"type"_s) } };
+}
+
+// A joiner's resources with the device and its services referring to each other. Missing ids are
+// chosen here, before anything is added, so that the "add" events already carry the references.
+// An "owner" or "services" that the joiner brings is kept.
+QJsonArray linkedResources(const QJsonArray &resources)
+{
+    QJsonObject device = withId(resources.at(0).toObject());
+    if (device.value(u"type"_s).toString() != u"device"_s) {
+        return resources;
+    }
+    const QString deviceId = device.value(u"id"_s).toString();
+    QJsonArray linked;
+    QJsonArray services;
+    for (qsizetype i = 1; i < resources.size(); ++i) {
+        QJsonObject service = withId(resources.at(i).toObject());
+        if (!service.contains(u"owner"_s)) {
+            service.insert(u"owner"_s, reference(device));
+        }
+        if (service.value(u"owner"_s).toObject().value(u"rid"_s).toString() == deviceId) {
+            services.append(reference(service));
+        }
+        linked.append(service);
+    }
+    if (!device.contains(u"services"_s) && !services.isEmpty()) {
+        device.insert(u"services"_s, services);
+    }
+    linked.prepend(device);
+    return linked;
 }
 
 bool allHex(const QString &text, qsizetype count)
@@ -170,7 +213,8 @@
             continue;
         }
         QString deviceId;
-        for (const QJsonValue &resource : joiner->resources) {
+        const QJsonArray resources = linkedResources(joiner->resources);
+        for (const QJsonValue &resource : resources) {
             const QString added = m_simulator.addResource(resource.toObject());
             // The first id returned is taken as the device's, which is why the device must come
             // first in the joiner's resources; the room then refers to that id.
